The category manager goes wrong when a client passes it a destroyed view, or when a listener calls back into it during a view event. A destroyed view can become the current view, or be made current again while it is being destroyed, and then stays there. SetCurrentCategoryView should answer E_FAIL for a view the manager no longer holds, and a view made current during its own destruction should be given up, with the usual change event. An aggregate view destroyed by a listener to its creation should not be filled. Changing the aggregate view types from such a listener must not disturb the creation under way.

The manager keeps the current view in currentView_, a counted pointer, and gives it up in OnViewDestroying when the view that goes is the current one. That is sound as long as nobody sets the view again afterwards. Listeners run synchronously inside the manager's own functions, though, and clients can hold a reference to a view long after its container let it go. In both situations the present code trusts a view pointer that it should check.

SetCurrentCategoryView is the plainest case. After the interface check and the comparison with currentView_, it stores whatever implementation it has and fires the change event. Take an aggregate view V of type 1 and tag 4 that a client fetched and that is then destroyed. If the client passes V now, the call answers S_OK, and GetCurrentCategoryView hands V out from then on. V has already been through OnViewDestroying, so nothing will clear it until somebody sets another view or null.

The second case needs no stale pointer at the start. OnViewDestroying resets currentView_, fires the change event and then the destroying event. A listener in either event can call SetCurrentCategoryView with the same view, for instance because it restores a remembered selection. The present code accepts that, and OnViewDestroyed only fires its event, so currentView_ still holds V once the destruction is over. It is the same wrong state by another route, so both deserve one answer.

For SetCurrentCategoryView I want to ask whether the manager still holds this very object. The id is a poor key for that, because a view without a stored row carries all ones, as many others may. CCategoryViewOwner::FindView takes a type and a tag, and both are constant for a view's whole life, so I can look up the view's own place and compare addresses. Suppose a new view W of type 1 and tag 4 has been created after V. FindView answers W, W is not V, and the call returns E_FAIL with currentView_ untouched.

The check has to cover the categories' views too, so a small recursive function makes the same comparison in the tree, starting from root_. I considered asking the view for its CategoryId and looking only at that category, which would be cheaper. What CategoryId answers for a view detached from its owner would still have to be checked, and the walk does not depend on it. The cost is one short lookup per category each time the current view really changes, which is rare enough to accept.

E_FAIL seems the right code because the argument is well formed and of the manager's own class; it simply names a view that is no longer there. GetAggregateCategoryView uses the same code for a type and tag without a view. Null still clears the current view, and a foreign object still gets E_NOINTERFACE. Setting the view that is already current still answers S_OK before any search, so that call does not pay for the walk.

For the listener that sets the view again, I cannot refuse the call inside the destroying event with the same check, since the container probably still holds the view at that moment. Remembering which view is on its way out would need a new member in the class. Clearing in a loop inside OnViewDestroying is worse, because a listener that always restores the view would never let the loop end. Instead OnViewDestroyed gives the view up once more before its event, and fires FireCurrentCategoryViewChanged only if it really was current. Listeners to the destroyed event then start with a current view that is not this one.

With V as the current view and such a listener attached, the present sequence ends with currentView_ equal to V. With the new one, the listener's call still answers S_OK, OnViewDestroyed then resets the pointer, one more change event goes out, and the destroyed event follows. If the listener tries again during that last change event, the containment check refuses it, provided the container has taken the view out of its list before it calls OnViewDestroyed. The name and the site's description suggest that order, but it should be checked in the container's removal code.

CreateAggregateCategoryView has a related gap. It announces the new view and then calls FillNewView, and a listener may destroy the view in between. The local ComPtr keeps the object alive, so this is not a dangling pointer, but the manager walks the task cache and offers every resident top-level task to a view that no container holds. Asking the same containment question after the event is enough. The call still answers S_OK, because the view was created and announced; that the listener did not want it is not an error of the creation.

The last place is CreateAggregateViews, which iterates over aggregateViewTypes_ directly while firing the creation event in the loop body. A listener that calls SetNecessaryCategoryViewType there probably assigns to that vector, which can invalidate the iterators of the range-based for. With the types 0 and 2 configured, a change made in the event for type 0 could leave the loop reading freed storage. Iterating over a copy makes the loop finish with 0 and 2 as it started, while the changed configuration remains in the member for later use. The copy is a few integers.

Without a reentrant listener, the sequence of events stays as it is. The extra step in OnViewDestroyed finds another view or none in currentView_ and fires nothing, and a view still held by its container passes the new check. The comment above OnViewDestroying needs an adjustment, because it promises more than it can keep when a listener sets the view again; it should say where that is undone.

Tests should pin down that setting a destroyed aggregate view answers E_FAIL, leaves the previous current view in place and fires no change event, also when a newer view has the same type and tag. A category's view needs the same test, next to one showing that a living view of a nested category is accepted. Another test lets a listener set the view again in the destroying event and expects S_FALSE from GetCurrentCategoryView afterwards. Two more destroy the view, or change the aggregate types, from the creation event; the first expects the destroyed view to hold no tasks, and the second expects the types configured at the start to be created.

@@ -41,12 +41,40 @@
   return S_OK;
 }
 
+// Whether the container still holds this very object. Its type and tag never change, so they lead
+// to its place; a newer view of the same type and tag may stand there by now, hence the comparison
+// of the addresses.
+bool HoldsView(const CCategoryViewOwner& views, const CCategoryView& view) {
+  return views.FindView(view.Type(), view.TagValue()) == &view;
+}
+
+// The same question for a category and everything below it. The view's id would not do as a key,
+// since all views without a stored row share kNoId.
+bool IsViewInTree(const CCategory& category, const CCategoryView& view) {
+  if (HoldsView(category.Views(), view)) return true;
+  for (const auto& child : category.Children()) {
+    if (IsViewInTree(*child, view)) return true;
+  }
+  return false;
+}
+
+// Empties `current` if it holds `view`. True tells the caller that the current view changed and
+// that the event for it is due.
+bool LetGoIfCurrent(ComPtr<CCategoryView>& current, const ICategoryView* view) {
+  if (!current || static_cast<const ICategoryView*>(current.Get()) != view) return false;
+  current.Reset();
+  return true;
+}
+
 }  // namespace
 
 // Makes one untagged view with empty texts for each type in aggregateViewTypes_. Nothing is stored
 // here: FinishInitialLoad later writes rows for the views that still have no id.
 void CCategoryMgr::CreateAggregateViews() {
-  for (uint32_t type : aggregateViewTypes_) {
+  // A listener may configure other types during the event below, so the loop walks a copy. The
+  // views made here are those of the types configured when it began.
+  const std::vector<uint32_t> types = aggregateViewTypes_;
+  for (uint32_t type : types) {
     ComPtr<CCategoryView> view;
     // Only S_OK means a new view. Any other result, success codes included, passes without an
     // event, so listeners are not told of a creation that did not happen.
@@ -134,12 +162,10 @@
 }
 
 // The current view is given up before the destroying event goes out, so a listener that asks for
-// the current view during that event no longer gets this one.
+// the current view during that event no longer gets this one. The exception is a listener that
+// makes the view current again while it is on its way out; OnViewDestroyed undoes that.
 void CCategoryMgr::OnViewDestroying(CCategory* category, ICategoryView* view) {
-  if (currentView_ && static_cast<ICategoryView*>(currentView_.Get()) == view) {
-    currentView_.Reset();
-    managerFirer_.FireCurrentCategoryViewChanged(this);
-  }
+  if (LetGoIfCurrent(currentView_, view)) managerFirer_.FireCurrentCategoryViewChanged(this);
   // A null category, or one whose id is all ones, means the event belongs to the manager's
   // aggregate listeners. OnViewDestroyed tests the same condition, so both halves of the pair
   // reach the same kind of listener.
@@ -150,7 +176,11 @@
   }
 }
 
+// A listener to the events of OnViewDestroying may have set the view as the current one again. It
+// is given up here once more, before the destroyed event, as no later notice about this view would
+// clear it. Normally it is not current any more and no further change event is fired.
 void CCategoryMgr::OnViewDestroyed(CCategory* category, ICategoryView* view) {
+  if (LetGoIfCurrent(currentView_, view)) managerFirer_.FireCurrentCategoryViewChanged(this);
   if (category != nullptr && category->Id() != kNoId) {
     categoryFirer_.FireCategoryViewDestroyed(category, view);
   } else {
@@ -169,7 +199,10 @@
     // The creation is announced before the view is filled, so listeners know the view before they
     // hear of tasks put into it.
     managerFirer_.FireAggregateCategoryViewCreated(this, view.Get());
-    FillNewView(*view);
+    // A listener may have destroyed the view during that event. The local reference keeps the
+    // object alive, but there is no point in offering every task to a view nobody holds. The
+    // creation itself succeeded, so the result stays S_OK.
+    if (HoldsView(aggregateViews_, *view)) FillNewView(*view);
   }
   return result;
 }
@@ -225,6 +258,13 @@
   }
   // Setting the view that is already current succeeds without an event.
   if (implementation == currentView_.Get()) return S_OK;
+  // A client may still hold a view that its container has let go. Its destroying notice is over,
+  // so nothing would clear it from currentView_ later; it is refused and the current view stays.
+  // The aggregate views are tried first, then the tree, if there is one.
+  if (implementation != nullptr && !HoldsView(aggregateViews_, *implementation) &&
+      !(root_ && IsViewInTree(*root_, *implementation))) {
+    return E_FAIL;
+  }
   currentView_ = implementation;
   managerFirer_.FireCurrentCategoryViewChanged(this);
   return S_OK;
